Reading a player's own keys is meant to be all or nothing: one bad key leaves all five unset. Today some bad entries slip through as if that key had simply not been chosen. "Links=A,D" is taken as a list, and "Links=\x0" as a null character. The other four keys are then still accepted, so the player gets half a choice. A key entry that is present but holds a null character or anything other than plain text should count as bad and leave all five keys unset. A missing or empty entry still means no key, and the sound setting and the saved text stay as they are.

The key-reading loop in EigeneEinstellungenLesen states its own rule in a comment: one bad key leaves all five unset, and no partial choice gets through. The loop enforces this in two ways. It returns early when the text is longer than one character, and at the end it takes the collected array only if EigeneTastenPruefen has no objection. Both ways depend on a bad entry still looking bad once it has become a QString or a char.

That is not always so, because the loop calls toString() directly on whatever QSettings returns. QSettings does not return text for every INI value. An unquoted comma makes the value a QStringList, and a value such as "@Size(1 2)" becomes a QSize. Calling toString() on a list of two elements, or on a size, gives an empty string. In this loop an empty string means that nothing is chosen for that key.

Take a file with "Links=A,D" and "Rechts=D", and nothing behind the other three names. Under the present lines, the value for Links is a list of two, so toString() gives an empty text. Neither the test for size above 1 nor the test for size equal to 1 applies, and tasten[0] keeps its 0. Rechts becomes 'D'. The header defines 0 as no key, so the check has nothing to refuse, and the result is {0, 'D', 0, 0, 0}. That is exactly the partial choice the comment rules out.

There is a second way to the same result. "Links=\x0" is an INI escape for the character U+0000, so the text has size 1 and passes the length test. Its code is below 128, so it is cast to char and stored as 0. From then on it cannot be told apart from an unset key. The '?' substitute, which exists so that a strange character fails the check, only covers codes from 128 upwards.

Both cases have the same cause: the value 0 stands for "not chosen" and also for "I could not make sense of this". By the time the array reaches EigeneTastenPruefen, that difference is gone, so the check is the wrong place to repair it. The check also has to go on accepting 0, because a player may set only some of the keys. The decision has to be made while the entry is still an entry.

So I separate the steps and let each one report failure through std::optional. EintragLesen returns the text of an entry, or nullopt if the value is of another type. TasteAusText turns the text into a key, or nullopt if it is no letter or digit. TastenLesen collects five of them and gives up at the first nullopt. With that, 0 has only one meaning inside the reader, and the '?' substitute is no longer needed.

EintragLesen has to treat a missing entry differently from an unusable one. A file without a line for a key is fine and means no key there, so I ask contains() first and return an empty QString in that case. Going by an invalid QVariant alone would not be enough, since "@Invalid()" is a present entry whose value is invalid too. With contains() settled first, the type test sends that entry to the bad side, where it belongs.

For the type test I compare userType() with QMetaType::QString. I considered testing only for QStringList, but that would cover the comma and leave the other typed values reading as unset. One consequence is worth knowing: "Links=@ByteArray(A)" reads as 'A' today, because a byte array converts to text, and it will now count as bad. The encoder writes the bare character and never that form, so no file saved by this code is affected. A quoted "A" still arrives as a QString and is still accepted.

TasteAusText calls Erlaubt, which accepts only 'A' to 'Z' and '0' to '9'. The null character fails there, and so does a small letter. I keep the comparison with 128 in front of it, because otherwise the cast could cut a character outside ASCII down to one that looks allowed. EigeneTastenPruefen still runs on the complete array, since a key that appears twice or belongs to a command can only be judged there.

For the first example, the new lines give this: contains() is true for Links, the value's type is a string list, EintragLesen returns nullopt, and TastenLesen returns nullopt before it looks at Rechts. werte.Tasten keeps its default, so all five keys are 0. For "Links=\x0", EintragLesen does return a text of size 1, but TasteAusText refuses it, and the outcome is the same. "Links=" with "Rechts=D" still gives {0, 'D', 0, 0, 0}, as it should, because there the player really left Links open.

The sound has to stay independent of all this. Today "An=false" together with "Links=AB" gives sound off and no own keys, because TonAn is set before the loop returns. I leave the reading of the sound alone and only assign the keys afterwards if TastenLesen delivers them. A bad key therefore still cannot undo the sound setting.

Replacing QSettings with a small parser for exactly the text that the encoder produces would also close the hole. I decide against it. It would have to repeat quoting, escapes and whitespace handling, or else refuse files edited by hand that load today. The weakness lies in how the value is interpreted, not in how the file is parsed.

Because a missing entry is legal and silent, the reader and the encoder must agree on the section name. If they drifted apart, every key would read as unset without any sign of trouble. I therefore put "Tasten" into one constant and use it in both places. The encoder's bytes are the same as before, a blank line followed by "[Tasten]", which matters because PauseTest compares the file's content with the encoder's output.

Tests should pin down "Links=A,D", "Links=@Size(1 2)" and "Links=\x0", each beside a valid "Rechts=D", and expect all five keys to be 0. The same files with "An=false" should still give sound off. As a counterpart, an empty Links and a missing Links, each beside "Rechts=D", should keep the 'D'; otherwise a reader that refuses too much would pass unnoticed. The fuzz target already saves what it has read and compares it after a second reading, and that still holds, because every accepted set consists of keys the encoder writes out as plain characters.

@@ -5,16 +5,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 // Turns a player's sound switch and five own keys into INI text and back, and decides which keys
 // may be chosen. The names below serve as the file's entries and as the start of a check message,
 // and their order matches the indexes of the key array. Loaded keys must pass the same check that
-// yields the player's messages, and reading and saving build their path in one place.
+// yields the player's messages, and reading and saving build their path in one place. While
+// reading, 0 only ever means "not chosen": an entry that cannot be a key is reported apart from
+// it, because the check lets 0 pass.
 const std::array<const char*, EigeneTastenzahl> EigeneTastennamen = {"Links", "Rechts", "Oben", "Unten", "Pause"};
 
 namespace {
+
+// The section of the keys, for writing and reading alike: a missing entry is no error, so two
+// different names would lose the keys without a sign.
+constexpr char Tastengruppe[] = "Tasten";
 
 struct TBefehl {
     char Taste;
@@ -44,6 +53,54 @@
 // Plain ranges, independent of the locale: small letters, umlauts and 0 all fail.
 bool Erlaubt(char taste) {
     return (taste >= 'A' && taste <= 'Z') || (taste >= '0' && taste <= '9');
+}
+
+// The text behind an entry; a missing entry gives the empty text, like one with nothing behind it.
+// QSettings turns some values into another type, "A,D" into a list and "@Size(1 2)" into a size.
+// Those give no text at all, as toString() would make an empty one of them.
+std::optional<QString> EintragLesen(const QSettings& datei, const QString& name) {
+    if (!datei.contains(name))
+        return QString();
+    const QVariant wert = datei.value(name);
+    if (wert.userType() != QMetaType::QString)
+        return std::nullopt;
+    return wert.toString();
+}
+
+// The key that an entry's text names: 0 for the empty text, nothing for a text that is no key.
+std::optional<char> TasteAusText(const QString& text) {
+    if (text.isEmpty())
+        return '\0';
+    if (text.size() > 1)
+        return std::nullopt;
+    // Compared before the cast, which would cut a character outside ASCII down to some other char.
+    const char16_t zeichen = text.at(0).unicode();
+    if (zeichen >= 128)
+        return std::nullopt;
+    // The null character fails here and so is not taken for an unset key.
+    const char taste = static_cast<char>(zeichen);
+    if (!Erlaubt(taste))
+        return std::nullopt;
+    return taste;
+}
+
+// All five keys or nothing: one bad entry, or a set that fails the check, refuses them all, so
+// that no partial choice gets through.
+std::optional<TEigeneTasten> TastenLesen(const QSettings& datei) {
+    const QString gruppe = QString::fromLatin1(Tastengruppe) + QLatin1Char('/');
+    TEigeneTasten tasten{};
+    for (size_t i = 0; i < tasten.size(); ++i) {
+        const std::optional<QString> text = EintragLesen(datei, gruppe + QString::fromLatin1(EigeneTastennamen[i]));
+        if (!text)
+            return std::nullopt;
+        const std::optional<char> taste = TasteAusText(*text);
+        if (!taste)
+            return std::nullopt;
+        tasten[i] = *taste;
+    }
+    if (!EigeneTastenPruefen(tasten).isEmpty())
+        return std::nullopt;
+    return tasten;
 }
 
 } // namespace
@@ -84,7 +141,9 @@
 QByteArray EigeneEinstellungenKodieren(const TEigeneEinstellungen& werte) {
     QByteArray text("[Ton]\n");
     text += werte.TonAn ? "An=true\n" : "An=false\n";
-    text += "\n[Tasten]\n";
+    text += "\n[";
+    text += Tastengruppe;
+    text += "]\n";
     for (size_t i = 0; i < werte.Tasten.size(); ++i) {
         text += EigeneTastennamen[i];
         text += '=';
@@ -110,23 +169,10 @@
     const QString an = datei.value(QStringLiteral("Ton/An")).toString();
     if (an == QLatin1String("false"))
         werte.TonAn = false;
-    // Collected apart from the result, so that one bad key leaves all five unset and no partial
-    // choice gets through.
-    TEigeneTasten tasten{};
-    for (size_t i = 0; i < tasten.size(); ++i) {
-        const QString taste =
-            datei.value(QStringLiteral("Tasten/") + QString::fromLatin1(EigeneTastennamen[i])).toString();
-        // The sound read above survives this return: "An=false" with "Links=AB" gives sound off
-        // and no own keys.
-        if (taste.size() > 1)
-            return werte;
-        // A character outside ASCII becomes '?', which the check refuses, instead of being cut
-        // down to some other char.
-        if (taste.size() == 1)
-            tasten[i] = taste.at(0).unicode() < 128 ? static_cast<char>(taste.at(0).unicode()) : '?';
-    }
-    if (EigeneTastenPruefen(tasten).isEmpty())
-        werte.Tasten = tasten;
+    // The sound read above survives bad keys: "An=false" with "Links=AB" gives sound off and no
+    // own keys.
+    if (const std::optional<TEigeneTasten> tasten = TastenLesen(datei))
+        werte.Tasten = *tasten;
     return werte;
 }
 
